The folder browser promises that accents count for nothing at first, but this holds only for some accented letters. An accent stored as a separate combining mark (U+0300 to U+036F) counts as a letter of its own, so `École` spelled that way is shown after `Ezra`. Vietnamese letters such as `Ứ` and the Romanian `Ș` and `Ț` come after `Z`. Such names should stand with their base letters, so that people find folders where they look for them. Names that differ only in these accents must still have a fixed order.

The order promises that accents count for nothing at first, and `Folded` keeps that promise through a single table, `kBaseLetters`. That table starts at `kFirstAccented`, which is U+00C0, and ends at `kLastAccented`, which is U+017F. Any other code unit goes to `UpcaseUnit`, which changes case but does not remove an accent. An accented letter above U+017F therefore keeps a unit far above the ASCII letters.

There is a second way to miss the table. Unicode can write `É` as the single unit U+00C9, or as `E` followed by the combining acute U+0301. The names shown here come from a file system whose byte names are widened without loss, so both spellings can reach the order unchanged. Nothing in `Elements::Next` treats a combining mark specially. `IsSign` returns true at or above U+00C0 only for U+00D7 and U+00F7, so U+0301 is not a sign, and it ends up as an element of kind `Letter`.

Take `École` spelled with U+0301 and compare it with `Ezra`. Under the present lines the first elements are both `E`. The second element on the left is the mark, with unit 0x0301, and on the right it is `Z`, which is 0x5A. Letters are compared by their unit, so `École` lands after `Ezra`. Once the mark is passed over, the second element on the left is `C`, which is less than `Z`, and `École` comes first, just as it already does when it is spelled with U+00C9.

The other example is `Ứng dụng` against `Zoom`. `Ứ` is U+1EE8, which is above `kLastAccented`, so its folded form today is still 0x1EE8 and the name goes after `Zoom`. With a table that starts at U+1EA0, the offset of U+1EE8 is 72, and the entry there is `U`. The name then sorts among the names with `U`, before `Zoom`.

For the combining marks, the right place is `Next`, before the check for the end of the text. If the marks are skipped there, a name that ends in one simply has no further element, and `Next` returns false as it does for any finished name. Skipping after the end check would let `text_[at_]` be read at the end of the string, or would need a second check. The pending `second_` is handled earlier still, so an `Æ` followed by a mark yields `A`, then `E`, and only then is the mark passed over.

I considered composing base letter and mark into one unit before folding. That needs a composition table, and the result would go straight into another table that removes the accent again. Skipping the mark gives the same primary order with a range check. Rewriting the strings before the comparison is no better, because the `digits` position in an `Element` is an index into the text that the caller passed.

For the single-unit letters, I keep the existing approach of a string of base letters indexed by code point. The Vietnamese letters from U+1EA0 to U+1EF9 form a dense run of 90, so a table suits them, and a `static_assert` ties its length to its two bounds, because one missing character would silently shift every letter after it. Stretching `kBaseLetters` to reach that run would mean thousands of entries that say nothing.

Four pairs remain that lie apart from both tables: `Ơ` and `Ư` with their small forms, and the Romanian `Ș` and `Ț` with theirs. A small `switch` is clearer for them, in the same form that `TwoLetters` uses. Leaving out `Ơ` and `Ư` would be odd, because `Ờ` would fold to `O` while plain `Ơ` stayed behind `Z`. I do not try to cover the rest of Latin Extended-B here; those letters keep the treatment they have now.

With three sources of base letters, the lookup deserves its own function, `BaseLetter`, which returns 0 when a unit has no base letter. `Folded` then only chooses between that result and `UpcaseUnit`. For the range from U+00C0 to U+017F the result is unchanged: an entry of `-`, which thorn has, still leads to `UpcaseUnit`. The entries of `2` are still not meant to be read, because `TwoLetters` is asked first, and the comment on the new function should state that condition.

A combining mark is ignored after any character, not only after a Latin letter. This means that a Cyrillic `и` followed by U+0306 counts as plain `и` at first, while the single unit `й` remains a letter of its own. Restricting the skip to Latin bases would need state about the previous element, and the promise about accents makes no such distinction. A mark between two digits still ends the first number, since the digit loop stops at anything that is not a digit. That case is unusual enough to leave alone.

Ignoring more characters makes more names equal in the first comparison, and the two spellings of `École` are now such a pair. `ShownBefore` already falls back to `left < right` on the raw strings when `CompareFolded` gives 0. The spelling with the plain `E` (0x45) therefore comes before the one with U+00C9, always in the same way. Even a name made only of marks, which now has no elements, keeps a definite place through that fallback. The order stays total, which sorting depends on.

Some comments become false or incomplete and have to follow. The one on `IsSign` says that every other code unit counts as a letter, which no longer holds for the marks. The one on `Element` should say that the marks give no element, and the one on `CompareFolded` should say that accents are ignored in either spelling. The signature of `ShownBefore` does not change, so its users need no change.

The folder tree test already checks a list pairwise, expecting `ShownBefore(shown[i], shown[j])` to equal `i < j`, and that form suits the new cases well. I would pin `École` with U+0301 before `Ezra`, and both spellings of `École` next to each other in code unit order. `Ứng dụng` and a name in `Ș` should stand before `Zoom`. A name ending in a mark, compared with the same name without it, would guard the end of the text: the shorter one comes first through the fallback. Pairs from both ends of the Vietnamese run, U+1EA0 and U+1EF9, would cover the bounds of the table.

@@ -18,6 +18,38 @@
     "LLLNNNNNNNNNOOOO" "OO22RRRRRRSSSSSS" "SSTTTTTTUUUUUUUU" "UUUUWWYYYZZZZZZS";  // U+0140
 constexpr wchar_t kLastAccented = 0x017F;
 
+// The same for the Vietnamese letters, U+1EA0 to U+1EF9 (the end of Latin
+// Extended Additional); each of them has one base letter.
+constexpr wchar_t kFirstVietnamese = 0x1EA0;
+constexpr char kVietnameseLetters[] =
+    "AAAAAAAAAAAAAAAA" "AAAAAAAAEEEEEEEE"   // U+1EA0
+    "EEEEEEEEIIIIOOOO" "OOOOOOOOOOOOOOOO"   // U+1EC0
+    "OOOOUUUUUUUUUUUU" "UUYYYYYYYY";        // U+1EE0
+constexpr wchar_t kLastVietnamese = 0x1EF9;
+static_assert(sizeof(kVietnameseLetters) - 1 == kLastVietnamese - kFirstVietnamese + 1,
+              "one base letter for each Vietnamese letter");
+
+// The base letter, in upper case, of an accented letter; 0 for a code unit
+// that has none here. The letters that stand for two are not for this
+// function: ask TwoLetters first.
+wchar_t BaseLetter(wchar_t unit) {
+    if (unit >= kFirstAccented && unit <= kLastAccented) {
+        const char base = kBaseLetters[unit - kFirstAccented];
+        return base != '-' ? static_cast<wchar_t>(base) : L'\0';
+    }
+    if (unit >= kFirstVietnamese && unit <= kLastVietnamese) {
+        return static_cast<wchar_t>(kVietnameseLetters[unit - kFirstVietnamese]);
+    }
+    // Vietnamese and Romanian letters that lie apart, in Latin Extended-B.
+    switch (unit) {
+    case 0x01A0: case 0x01A1: return L'O';  // with horn
+    case 0x01AF: case 0x01B0: return L'U';  // with horn
+    case 0x0218: case 0x0219: return L'S';  // with comma below
+    case 0x021A: case 0x021B: return L'T';  // with comma below
+    default: return L'\0';
+    }
+}
+
 const wchar_t* TwoLetters(wchar_t unit) {
     switch (unit) {
     case 0x00C6: case 0x00E6: return L"AE";
@@ -30,8 +62,14 @@
 
 bool IsDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
+// An accent that is a code unit of its own and belongs to the character
+// before it (Combining Diacritical Marks): `É` may be U+00C9, or `E` and
+// then U+0301.
+bool IsCombiningMark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
 // Punctuation, spaces and the other signs of ASCII and Latin-1; every
-// other code unit counts as a letter.
+// other code unit counts as a letter, but for the combining marks, which
+// are passed over before this is asked.
 bool IsSign(wchar_t unit) {
     if (unit >= kFirstAccented) return unit == 0xD7 || unit == 0xF7;
     const bool letter = (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z') || unit == 0xAA ||
@@ -41,6 +79,7 @@
 
 // What the order compares, one after the other: signs (punctuation,
 // spaces) by their code unit, numbers by their value, letters folded.
+// Combining marks are accents, and give no element.
 struct Element {
     enum Kind { Sign, Number, Letter } kind;
     wchar_t unit;                 // Sign, Letter
@@ -57,6 +96,8 @@
             second_ = 0;
             return true;
         }
+        // Before the check for the end: a name may end in a mark.
+        while (at_ < text_.size() && IsCombiningMark(text_[at_])) ++at_;
         if (at_ == text_.size()) return false;
         const wchar_t unit = text_[at_];
         if (IsDigit(unit)) {
@@ -80,11 +121,8 @@
 
 private:
     static wchar_t Folded(wchar_t unit) {
-        if (unit >= kFirstAccented && unit <= kLastAccented) {
-            const char base = kBaseLetters[unit - kFirstAccented];
-            if (base != '-') return static_cast<wchar_t>(base);
-        }
-        return UpcaseUnit(unit);
+        const wchar_t base = BaseLetter(unit);
+        return base != L'\0' ? base : UpcaseUnit(unit);
     }
 
     const std::wstring& text_;
@@ -101,7 +139,8 @@
     return leftText.compare(left.digits, left.length, rightText, right.digits, right.length);
 }
 
-// Case, accents and leading zeros ignored; negative, 0 or positive.
+// Case, accents (part of their letter, or combining marks after it) and
+// leading zeros ignored; negative, 0 or positive.
 int CompareFolded(const std::wstring& left, const std::wstring& right) {
     Elements lefts(left);
     Elements rights(right);
@@ -118,6 +157,8 @@
 }  // namespace
 
 bool ShownBefore(const std::wstring& left, const std::wstring& right) {
+    // Names that differ only in what is ignored, such as the two spellings
+    // of one accented letter, go by their code units.
     const int folded = CompareFolded(left, right);
     return folded != 0 ? folded < 0 : left < right;
 }
